Bond picking in containsPoint() should follow what the user sees when a bond tilts towards the viewer. Today both atoms cover the bond by a full plot radius in the view plane, whichever atom is in front. A click on the stretch that rises in front of the lower atom therefore misses the bond. When the atom spheres overlap on screen and hide the bond, a click between them can still hit it. Make the stretch in front of the lower atom pickable, and report no hit when the atoms cover the whole axis. Level bonds with a visible gap must pick as before.

containsPoint() projects both atom centres onto the view plane and takes a unit direction between them. It then moves each end inwards by the plotRadius() of its atom to get e1 and e2, the ends of the part that can be hit. The z values are dropped in viewPointOf() before any of this, so the function does not know which atom is nearer the viewer. For a level bond that is right, because the axis leaves each sphere exactly at its outline.

For a tilted bond the two ends differ. TQSelection defines z as pointing towards the viewer, so the atom with the larger z is in front. That atom hides the bond out to its outline, a full plot radius from its centre. The lower atom does not: the bond rises out of its sphere on the viewer's side and is visible from the point where it breaks the surface. That point is one plot radius along the bond in space, and the projection shortens the distance by the cosine of the tilt, which is the projected axis length divided by the full distance between the centres.

Take atoms at (0, 0, 0) and (6, 0, 8) with plot radii 1 and 2. The centres are 10 apart, the projected axis is 6, and the cosine is 0.6. The present lines give e1 = (1, 0) and e2 = (4, 0), so the point (0.8, 0.1) lies before the start of the part and misses, although the bond is drawn there in front of the first atom. With the shortened distance, e1 becomes (0.6, 0) and e2 stays at (4, 0). The point is then inside the stretch and 0.1 from the axis, so a bond of radius 0.5 is hit.

The same calculation shows a second fault. Nothing compares the two distances with the axis length, so e1 can lie beyond e2. With level atoms at (0, 0, 0) and (2.5, 0, 0) and the same plot radii, e1 is (1, 0) and e2 is (0.5, 0). The stretch between them is inside both spheres, yet a bond of radius 0.5 is hit at (0.75, 0.1). The covered lengths add up to 3, which is more than 2.5, so the answer should be no. I return false whenever their sum is not less than axisLength. If the sum equals axisLength, the visible part has no length, so a miss is right there too.

I considered shortening the distance at both ends, since that is where the axis leaves each sphere in space. That would be wrong at the upper atom, because the bond lies behind its sphere until it passes the outline, and clicks on the atom would hit a hidden bond. Choosing by height avoids this. It also makes no jump as a bond rotates through level, because the cosine is 1 there and both rules give the full plot radius.

Each centre should be read once into a VectorRec and used for the projection, the heights and the distance. The view side rewrites orthoCoordinates after a rotation from a concurrent loop, so reading an atom twice could mix two orientations in one test. For the same reason I use vectorDistance() on the two local centres and not length(), which would read the atoms again. viewPointOf() then takes a centre in place of an atom. The division is safe, because the end-on case has already returned and the full distance is not smaller than the positive projected length.

The signature stays the same, and the description in the header, the part of the bond outside the two atom spheres, still fits. Callers notice two differences: tilted bonds gain a stretch at the lower atom, and bonds hidden by overlapping atoms stop answering. The worked example above the function assumes level atoms, so its comment should say so and point to the rule for tilted ones.

Tests should pin the tilted example at (0.8, 0.1), and the same bond with its atoms exchanged, so that the height decides and not the order of the atoms. A point such as (4.2, 0.1), under the upper atom, must still miss. The overlapping pair should miss at (0.75, 0.1). The level example with (4, 0.3) should keep hitting, since its ends stay at (1, 0) and (8, 0).

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Drops z to project the atom onto the view plane. It takes a reference, so callers check for a
-// missing atom first.
-QPointF viewPointOf(const TQAtom &atom)
-{
-    const VectorRec centre = atom.orthoCoordinates();
+// Drops z to project an atom's centre onto the view plane.
+QPointF viewPointOf(VectorRec centre)
+{
     return QPointF(centre.x, centre.y);
+}
+
+// How far an atom covers its bond in the view plane, measured from the atom's centre. Larger z is
+// nearer the viewer. The upper atom hides the bond out to its outline, one plot radius away, and
+// so do both atoms of a level bond. From the lower atom the bond rises in front of the sphere, so
+// it shows from where it breaks the surface: one plot radius along the bond, which the projection
+// shortens by the cosine of the tilt. With atoms at (0, 0, 0) and (6, 0, 8) that cosine is 0.6,
+// and a lower atom of plot radius 1 covers only 0.6.
+double coveredLength(double plotRadius, double z, double partnerZ, double cosTilt)
+{
+    return z < partnerZ ? plotRadius * cosTilt : plotRadius;
 }
 
 // Object identities in address order, nothing first.
@@ -264,7 +273,8 @@
 // Tests the part of the bond between the two atom spheres, seen in the view plane. With atoms at
 // (0, 0) and (10, 0), plot radii 1 and 2 and a bond radius of 0.5, that part runs from (1, 0) to
 // (8, 0). The point (4, 0.3) passes the box, lies about 3.0 and 4.0 from the ends, both less than
-// 7, and is 0.3 from the axis, so it hits.
+// 7, and is 0.3 from the axis, so it hits. The example has both atoms at the same height;
+// coveredLength() tells where the part begins and ends for a tilted bond.
 bool TQBond::containsPoint(double x, double y) const
 {
     const std::shared_ptr<TQAtom> first = atom1();
@@ -272,8 +282,12 @@
     if (!first || !second || !first->visible() || !second->visible())
         return false;
 
-    const QPointF a = viewPointOf(*first);
-    const QPointF b = viewPointOf(*second);
+    // Each centre is read once, so that the projection and the tilt belong to the same orientation
+    // even while a rotation rewrites the coordinates.
+    const VectorRec centre1 = first->orthoCoordinates();
+    const VectorRec centre2 = second->orthoCoordinates();
+    const QPointF a = viewPointOf(centre1);
+    const QPointF b = viewPointOf(centre2);
     // This is the length as projected, not length(), which includes z.
     const double axisLength = distance2D(a, b);
     // Seen end-on the bond hides behind its atoms and has no direction.
@@ -281,9 +295,18 @@
         return false;
     const QPointF unit = scale2D(subtract2D(b, a), 1.0 / axisLength);
 
-    // Where the bond leaves the two atom spheres.
-    const QPointF e1 = add2D(a, scale2D(unit, first->plotRadius()));
-    const QPointF e2 = subtract2D(b, scale2D(unit, second->plotRadius()));
+    // The distance in space is never shorter than the projected one, so the divisor is not zero.
+    const double cosTilt = axisLength / vectorDistance(centre1, centre2);
+    const double covered1 = coveredLength(first->plotRadius(), centre1.z, centre2.z, cosTilt);
+    const double covered2 = coveredLength(second->plotRadius(), centre2.z, centre1.z, cosTilt);
+    // The atoms hide the whole bond when the covered lengths meet. Past that point e1 and e2 would
+    // change places and enclose a hidden stretch.
+    if (!(covered1 + covered2 < axisLength))
+        return false;
+
+    // Where the bond comes into view beside the two atoms.
+    const QPointF e1 = add2D(a, scale2D(unit, covered1));
+    const QPointF e2 = subtract2D(b, scale2D(unit, covered2));
 
     // The bounding box of the visible part, at least the bond's radius wide
     // and high; it grows from its lower corner. Lower edges are inside,
